The lookup combo accepts only one field name in KeyField and one in ListField. A lookup table whose records are identified by two columns cannot be used, and an item cannot show, say, a code together with its title. Both properties should accept several names separated by semicolons, aliases included. Items and Text then show the non-empty texts joined with " - ", and KeyValue holds a variant array with one value per key field. A KeyValue whose shape does not match KeyField should select no item rather than raise an error. Single-field setups must keep working as they do now.

KeyField and ListField each hold one string, and every reader except the `Locate` call in Text passes that string to the dataset as one field name. RefreshList calls `ds->FieldByName(m_listField)` and `ds->FieldByName(m_keyField)`, Items does the same for the list field, and Text uses `FieldByName` for the list field after `Locate`. A value such as "Code;Title" is therefore looked up as a field with exactly that name. `FieldByName` is documented to throw a DataError when the field does not exist, so the list is never filled.

One part of the path is already prepared for several fields. `TDataSet::Locate` takes key fields in the form "A;B", with a variant array of values. Text passes `m_keyField` and `m_keyValue` straight to it, so a composite key is close to working there. RefreshList, however, cannot build such a key, and showKeyValue cannot compare one, because `Variant::toString` raises for arrays. The semicolon is thus the natural separator, and a variant array is the natural form of KeyValue.

I considered extending only the key. That would help with records identified by two columns, but such records often need two columns in the item text as well, since one column may not tell the items apart. The same splitting serves both properties, so supporting it in only one of them would be an odd rule to explain. I give both the same syntax and keep the class interface as it is; the new code is a handful of file-local functions.

Alias translation comes first. The getters and setters translate the whole string through `FieldNameToAlias` and `AliasToFieldName`, which return their argument when nothing matches. With the aliases "Number" for "No" and "Period" for "Year", setting KeyField to "Period;Number" stores "Period;Number" today, because no alias has that combined text. In the new form each part is translated separately, so "Year;No" is stored and the getter returns "Period;Number".

An alias is free text and may contain a semicolon itself. For that reason I translate the whole string first and split only when that changes nothing. A single field whose alias is "Name; place" then resolves as it does today. Within a list, a translated part that contains the separator would break the list when it is read back, so that part stays as it was typed. Parts without an alias also stay as typed, including their spaces, and blank parts are not translated at all.

Reading the records needs the actual names, so `splitFieldNames` trims the parts and drops the blank ones. A string without a semicolon is returned untouched, and so is one that the open dataset knows as a complete field name. If nothing but separators remains, the original string is returned. `FieldByName` then rejects ";" just as it does now, instead of the combo silently filling with blank items.

For the item text I join the display texts with " - " and skip the empty ones. With ListField "Code;Title" and a record holding "A1" and "Paper", the present lines look for a field called "Code;Title" and fail unless one exists. The new lines give "A1 - Paper". If Title is empty, the item is "A1" without a dangling separator. A single empty field still gives an empty item, so the number of items always equals the number of records, and `m_keys` stays aligned with the combo by index.

For the key, a single field must keep returning its plain value, because existing scripts and bindings expect a scalar from KeyValue. Only with two or more fields does `recordKey` create an array. Its lower bound is 0 and its element type is `varVariant`, so each element keeps the type that its field delivers. For KeyField "Year;No" and a record with 2024 and 7, the key is an array holding 2024 and 7.

Selecting an item needs a comparison that understands arrays. For scalars, `sameKey` keeps the string comparison, so the number 5 still matches a stored text "5". For two arrays it requires one dimension and equal length, then compares the elements in order by the same rule. It starts at each array's own lower bound, since a script may have created the array from 1. A wanted key of 2024 and "7" therefore selects the record above, while 2024 and 8 selects nothing.

When one side is an array and the other is a scalar, the answer is simply no match. This changes one existing case: a single-field combo that has items and is given an array raises a conversion error in showKeyValue today, whereas afterwards its selection is cleared. I think that is the better result, because a key of the wrong shape identifies no record, and the function already uses -1 for exactly that situation.

Text needs a similar check before it calls `Locate`. With two key fields and a scalar KeyValue, I do not want to depend on how `Locate` treats the missing value, so Text returns an empty string when the array length does not fit the number of fields. With one key field the value goes to `Locate` exactly as before. I pass the cleaned names joined again, so that "Year; No" does not depend on whether `Locate` trims its names.

The order of operations in these readers stays as it is. Items and RefreshList resolve their fields before the scan, so an unknown name in the list fails before the cursor moves. Text still resolves the list fields only once a record has been located. The bookmark is saved and restored in the same places. The fields are resolved once per read rather than once per record, which keeps a long scan as cheap as it is now apart from reading the additional columns.

Two points about `Locate` remain to be checked outside this code. It probably accepts arrays with any lower bound, but only arrays that scripts create can start elsewhere than 0. How it matches Null elements also decides whether Text finds a record that has a Null in one of its key columns. The selection in the combo does not depend on either point, because it uses `sameKey`.

Tests should first pin the single-field behaviour: plain names read back unchanged, a scalar KeyValue gives its Text, and an unknown one gives an empty Text. New cases should cover Items with two list fields, including one record with an empty second text, and Text for a matching array, a non-matching array and a scalar used with two key fields. An alias test should set "Period;Number" and read the same string back. With a Qt application running, choosing an item should produce an array KeyValue, and setting an equal array should select that item again.

@@ -3,7 +3,9 @@
  * dataset's effective dataset, while m_keys holds each item's KeyField value at the same index.
  * Choosing an item sets KeyValue, and SetKeyValue selects the matching item through showKeyValue.
  * m_filling stops the index-change handler from overwriting KeyValue while the code itself changes
- * the combo. Field names are kept as the dataset's field names and read back as aliases. Every
+ * the combo. Field names are kept as the dataset's field names and read back as aliases. Both
+ * ListField and KeyField may name several fields separated by semicolons: the texts are then
+ * joined into one item, and the key is a variant array with one element per key field. Every
  * read of the records opens the dataset when it is inactive and returns to the saved bookmark
  * afterwards.
  */
@@ -17,6 +19,108 @@
 namespace bralvo::report {
 
 using platform::Variant;
+
+namespace {
+
+// Separates the names in KeyField and ListField, as in the key fields of TDataSet::Locate.
+constexpr QChar kFieldSeparator(u';');
+
+using NameMap = QString (TrpCustomDBDataSet::*)(const QString &) const;
+
+// Maps a name, or each name of a list, between aliases and field names. The whole text is tried
+// first, as an alias may itself contain the separator.
+QString mapFieldNames(const TrpDBDataset &dataSet, const QString &names, NameMap map)
+{
+    const QString whole = (dataSet.*map)(names);
+    if (whole != names || !names.contains(kFieldSeparator))
+        return whole;
+    QStringList mapped;
+    const QStringList parts = names.split(kFieldSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const QString other = name.isEmpty() ? name : (dataSet.*map)(name);
+        // A part stays as typed when nothing maps it or when the result would break the list.
+        mapped.append(other == name || other.contains(kFieldSeparator) ? part : other);
+    }
+    return mapped.join(kFieldSeparator);
+}
+
+// The single field names of a list, trimmed and without blank ones. A text the open dataset knows
+// as one field is not split; one of separators only is returned whole, so that looking it up fails.
+QStringList splitFieldNames(const data::TDataSet &ds, const QString &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList result;
+    if (names.contains(kFieldSeparator) && !ds.FindField(names)) {
+        const QStringList parts = names.split(kFieldSeparator);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                result.append(name);
+        }
+    }
+    if (result.isEmpty())
+        result.append(names);
+    return result;
+}
+
+// Throws like FieldByName when one of the fields does not exist.
+QList<data::TField *> lookupFields(const data::TDataSet &ds, const QString &names)
+{
+    QList<data::TField *> fields;
+    const QStringList list = splitFieldNames(ds, names);
+    for (const QString &name : list)
+        fields.append(ds.FieldByName(name));
+    return fields;
+}
+
+// The item text of the current record: the non-empty display texts, joined.
+QString recordText(const QList<data::TField *> &fields)
+{
+    QStringList texts;
+    for (data::TField *field : fields) {
+        const QString text = field->DisplayText();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+// The key of the current record: the plain value of one field, an array for several.
+Variant recordKey(const QList<data::TField *> &fields)
+{
+    if (fields.size() == 1)
+        return fields.first()->Value();
+    Variant key = Variant::createArray({platform::VarArrayBound{0, fields.size() - 1}}, platform::varVariant);
+    for (qint64 i = 0; i < fields.size(); ++i)
+        key.setElement(i, fields.at(i)->Value());
+    return key;
+}
+
+// Keys are compared by their string form, arrays element by element.
+bool sameKey(const Variant &stored, const Variant &wanted)
+{
+    if (!stored.isArray() && !wanted.isArray())
+        return stored.toString() == wanted.toString();
+    if (stored.dimCount() != 1 || wanted.dimCount() != 1 || stored.arrayLength() != wanted.arrayLength())
+        return false;
+    // A script may have made its array with another low bound.
+    const qint64 storedLow = stored.lowBound(1), wantedLow = wanted.lowBound(1);
+    for (qint64 i = 0; i < stored.arrayLength(); ++i) {
+        if (!sameKey(stored.element(storedLow + i), wanted.element(wantedLow + i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a key value can belong to that many key fields.
+bool fitsKeyFields(const Variant &value, qint64 count)
+{
+    return count < 2 || (value.dimCount() == 1 && value.arrayLength() == count);
+}
+
+} // namespace
 
 const platform::ClassInfo &TrpDBLookupComboBox::staticClass()
 {
@@ -86,22 +190,22 @@
 QString TrpDBLookupComboBox::KeyField() const
 {
     // Without a linked dataset the name passes through unchanged in both directions.
-    return m_dataSet ? m_dataSet->FieldNameToAlias(m_keyField) : m_keyField;
+    return m_dataSet ? mapFieldNames(*m_dataSet, m_keyField, &TrpCustomDBDataSet::FieldNameToAlias) : m_keyField;
 }
 
 void TrpDBLookupComboBox::SetKeyField(const QString &value)
 {
-    m_keyField = m_dataSet ? m_dataSet->AliasToFieldName(value) : value;
+    m_keyField = m_dataSet ? mapFieldNames(*m_dataSet, value, &TrpCustomDBDataSet::AliasToFieldName) : value;
 }
 
 QString TrpDBLookupComboBox::ListField() const
 {
-    return m_dataSet ? m_dataSet->FieldNameToAlias(m_listField) : m_listField;
+    return m_dataSet ? mapFieldNames(*m_dataSet, m_listField, &TrpCustomDBDataSet::FieldNameToAlias) : m_listField;
 }
 
 void TrpDBLookupComboBox::SetListField(const QString &value)
 {
-    m_listField = m_dataSet ? m_dataSet->AliasToFieldName(value) : value;
+    m_listField = m_dataSet ? mapFieldNames(*m_dataSet, value, &TrpCustomDBDataSet::AliasToFieldName) : value;
 }
 
 // Aliases are resolved again once the dataset is surely loaded.
@@ -129,9 +233,10 @@
     int index = -1;
     // Only the first key whose string form matches is chosen; a null or empty KeyValue matches
     // nothing and leaves -1, which clears the selection. For example, key 5 matches a stored key
-    // "5".
+    // "5". The key of several fields matches when all its elements do; a plain value never matches
+    // an array.
     for (int i = 0; i < m_keys.size() && index < 0; ++i) {
-        if (!m_keyValue.isNull() && !m_keyValue.isEmpty() && m_keys.at(i).toString() == m_keyValue.toString())
+        if (!m_keyValue.isNull() && !m_keyValue.isEmpty() && sameKey(m_keys.at(i), m_keyValue))
             index = i;
     }
     // Without the flag, setCurrentIndex would fire the handler and replace m_keyValue.
@@ -152,11 +257,11 @@
     if (ds && !m_listField.isEmpty() && !m_keyField.isEmpty()) {
         // The scan moves the cursor; a zero bookmark is not restored.
         const data::TDataSet::TBookmark saved = ds->GetBookmark();
-        data::TField *list = ds->FieldByName(m_listField);
-        data::TField *key = ds->FieldByName(m_keyField);
+        const QList<data::TField *> list = lookupFields(*ds, m_listField);
+        const QList<data::TField *> key = lookupFields(*ds, m_keyField);
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            items.append(list->DisplayText());
-            m_keys.append(key->Value());
+            items.append(recordText(list));
+            m_keys.append(recordKey(key));
         }
         if (saved)
             ds->GotoBookmark(saved);
@@ -184,12 +289,16 @@
     // Empty when there is no dataset, no key value or no list field.
     if (!ds || m_keyValue.isNull() || m_keyValue.isEmpty() || m_listField.isEmpty())
         return QString();
+    // Several key fields need an array with a value for each of them.
+    const QStringList keyFields = splitFieldNames(*ds, m_keyField);
+    if (!fitsKeyFields(m_keyValue, keyFields.size()))
+        return QString();
     const data::TDataSet::TBookmark saved = ds->GetBookmark();
     QString text;
     // Locate moves the cursor to the matching record, so the saved bookmark is restored after
     // reading.
-    if (ds->Locate(m_keyField, m_keyValue, 0))
-        text = ds->FieldByName(m_listField)->DisplayText();
+    if (ds->Locate(keyFields.join(kFieldSeparator), m_keyValue, 0))
+        text = recordText(lookupFields(*ds, m_listField));
     if (saved)
         ds->GotoBookmark(saved);
     return text;
@@ -202,9 +311,9 @@
         return {};
     const data::TDataSet::TBookmark saved = ds->GetBookmark();
     QStringList items;
-    data::TField *field = ds->FieldByName(m_listField);
+    const QList<data::TField *> fields = lookupFields(*ds, m_listField);
     for (ds->First(); !ds->Eof(); ds->Next())
-        items.append(field->DisplayText());
+        items.append(recordText(fields));
     if (saved)
         ds->GotoBookmark(saved);
     return items;
